The settings tests only sample what `Save` does. Of the seven administrator keys, only the password and driver are changed in memory before saving, so a `Save` that starts writing the database, user name, timeouts or `ShowECMSettings` could go unnoticed. For the keys `Save` does write, the tests check names, but hardly any values. Please cover all seven administrator keys, both when the file already has them and when it does not. Also check that a changed value for each written key reaches a fresh object, and cover the stored host and local flag directly.

The tests for `TRPro9DBSettings` guard a contract with two halves. Some keys are written by `Save`, and seven others are read from the INI file but must never be written, so that whatever an administrator typed there survives a save from the configuration page. The class comment in the header names those seven: `Driver`, `Database`, `OracleUsername`, `OraclePassword`, `ConnectTimeout`, `QueryTimeout` and `ShowECMSettings`.

The present administrator test puts six of the seven into the file, but then changes only two in memory, through `SetOraclePassword` and `SetDriver`. After `Save` it looks for those two lines, checks that the text "changed" is absent, and counts `OraclePassword` once. Nothing in those checks looks at the other four keys in the file.

That gap is wider than a missing assertion. Suppose `Save` began to write `Database`. The object was loaded with `/data/store.db` and nobody changed it, so `Save` would write `/data/store.db` back, and the file would look right even to a check that searched for the line. Only a value that differs in memory makes an unwanted write visible. Every one of the seven therefore has to be changed before the save, and every one has to be checked afterwards.

I will keep the hand-written lines in one `QByteArrayList`, build the file from it, and walk the same list after the save. Each line must still be present, and its key must occur exactly once. The old password and driver checks become two passes of that loop, so nothing is lost, and "changed" must still be absent from the file. Repeating the two old assertions for each key would also work, but the input and the expectations could then drift apart when a key is added.

With the new lines, the same faulty `Save` behaves differently. The file starts with `Database=/data/store.db`, the object holds `changed.db`, and the faulty save leaves `Database=changed.db`. The search for the original line fails and so does the check for "changed". For a numeric key, `ConnectTimeout=3` is in the file while the object holds 44, so an overwrite makes the line disappear. If `Save` appended a second `ConnectTimeout` line instead, the count would be 2 rather than 1.

`ShowECMSettings` needs a little care because it is a Boolean. In the administrator test it is read as false from a stored 0. With no file I expect it to be true, since the key is then missing and the default applies. A fixed value in a shared helper would match one of those two states and prove nothing there. The helper therefore inverts whatever `ShowECMGroup()` returns, which gives a real change in both cases.

There is a second situation that the administrator test cannot reach: a file in which those keys are absent. A `Save` that preserves existing lines but adds missing ones would pass every check on a file that already holds them. The existing test without a file does compare the complete key list after saving, but it saves an object whose administrator values are untouched defaults. An implementation that writes a key only when it differs from its default would slip through there.

So I add a case that starts without a file, changes all seven values, saves, and compares the section with the same exact key list. A fresh object must then read `ShowECMGroup()` as true and `Driver()` as "Oracle", which shows that the changes stayed with the object that was saved. Since two tests now need that key list, it moves into a constant beside `kSection`. The comparison remains exact, including the order.

The other half of the contract is the set of keys that `Save` does write. The key list proves that twelve names appear, but it says nothing about their values. The lines around it check only the texts of `OracelHost` and `OracleLocal`, and both hold their defaults at that point. A setter value that never reaches the file, or two numbers stored under each other's key, would not disturb a comparison of names.

I will therefore start from a file that already holds other values for five of those keys, assign a new value to all twelve, save, and let a fresh object load the result. Reading through a new object matters, because the getters of the saved object would return the assigned values even if `Save` did nothing. Apart from the Booleans, the values are all distinct, so confused keys show up. For example, the file starts with `SBSNum=8`, the object gets 12 for the subsidiary and 34 for the store, and the fresh object must return 12 and 34.

A round trip has one blind spot: if `Save` and `Load` both confuse the same two keys, the values come back correctly. The import and archive paths are the most likely pair for such a slip, so I also read those two texts straight from the INI file. I do not add raw checks for all twelve, because that would state every value a third time for little gain.

The host and the local flag need the accessors for the stored values. `OracleHost()` always returns "RPROODS" and `OracleIsLocal()` always returns true, so neither can tell whether `Load` or a setter did its work. The header provides `StoredOracleHost()` and `StoredOracleIsLocal()` for that purpose. In the test with a stored host, they must give the file's host and false after loading, and "other" right after `SetOracleHost`, while the fixed reading is still "RPROODS". In the test without a file, they must agree with the "localhost" and "1" that `Save` produced.

I deliberately leave out the timeouts that a missing key yields. The header says that a value below 1 means the default, but that leaves open whether the getter or the connection code applies it. An expectation on that number would rest on a guess, so the fresh-file case checks only the driver and the ECM group.

Only the tests change, and the program's behaviour stays as it is. The new checks rely on the header's public setters and getters, on `TIniFile` calls already used here, and on Qt's `QByteArrayList`, whose header has to be included. They describe behaviour that the class comment already promises, so I expect them to hold for the present implementation. Their value lies in a later change to `SaveSettings` or `LoadSettings`, where a key moved to the wrong side of the contract should now fail with its own line named by `SCOPED_TRACE`.

@@ -5,12 +5,17 @@
 #include "rpro9/uRPro9DBSettings.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString kSection = QStringLiteral("RetailPro9DB");
+// The keys Save writes, in the order it writes them to a new file.
+const QStringList kWrittenKeys = {"OracleLocal",   "OracelHost",     "OraclePort",  "SBSNum",
+                                  "StoreNum",      "ECMProcessIn",   "ECMAppPath",  "ECMImportPath",
+                                  "ECMArchivePath", "ECMUsername",   "ECMPassword", "ECMStationID"};
 
 // Each test gets its own temporary folder, so the file Ini() names is missing until Write creates
 // it; Loaded() points a fresh settings object at that file and loads it.
@@ -26,6 +31,17 @@
     settings.Load();
     return settings;
   }
+  // Changes all seven administrator keys in memory. ShowECMGroup is inverted, so it differs from
+  // what was loaded whether that was the default or a value from the file.
+  static void ChangeAdministratorKeys(TRPro9DBSettings& settings) {
+    settings.SetOracleUsername(QStringLiteral("changed-user"));
+    settings.SetOraclePassword(QStringLiteral("changed"));
+    settings.SetDriver(QStringLiteral("ODBC"));
+    settings.SetDatabase(QStringLiteral("changed.db"));
+    settings.SetConnectTimeout(44);
+    settings.SetQueryTimeout(555);
+    settings.SetShowECMGroup(!settings.ShowECMGroup());
+  }
   QTemporaryDir FDir;
 };
 
@@ -53,10 +69,11 @@
   const TIniFile ini(Ini());
   EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("OracelHost"), QStringLiteral("?")), QStringLiteral("localhost"));
   EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("OracleLocal"), QStringLiteral("?")), QStringLiteral("1"));
+  // The stored values behind the fixed readings agree with the file.
+  EXPECT_EQ(settings.StoredOracleHost(), QStringLiteral("localhost"));
+  EXPECT_TRUE(settings.StoredOracleIsLocal());
   // Save writes exactly these keys, in this order.
-  EXPECT_EQ(ini.ReadSection(kSection),
-            QStringList({"OracleLocal", "OracelHost", "OraclePort", "SBSNum", "StoreNum", "ECMProcessIn", "ECMAppPath",
-                         "ECMImportPath", "ECMArchivePath", "ECMUsername", "ECMPassword", "ECMStationID"}));
+  EXPECT_EQ(ini.ReadSection(kSection), kWrittenKeys);
 }
 
 // A stored OracleLocal=0 and a stored host are kept and written back by Save, but OracleIsLocal()
@@ -68,9 +85,12 @@
   EXPECT_TRUE(settings.OracleIsLocal());
   EXPECT_EQ(settings.OracleHost(), QStringLiteral("RPROODS"));
   EXPECT_FALSE(settings.ShowECMGroup());
+  EXPECT_FALSE(settings.StoredOracleIsLocal());
+  EXPECT_EQ(settings.StoredOracleHost(), QStringLiteral("dbserver.example.com"));
   // A setter changes what Save writes, not what the getter returns: "other" still reads back as
   // "RPROODS".
   settings.SetOracleHost(QStringLiteral("other"));
+  EXPECT_EQ(settings.StoredOracleHost(), QStringLiteral("other"));
   EXPECT_EQ(settings.OracleHost(), QStringLiteral("RPROODS"));
   // The stored host is set back to the value in the file, so the checks below show Save writing
   // the host it was given.
@@ -85,9 +105,10 @@
 // Keys an administrator sets by hand: read, used, and never rewritten by Save.
 TEST_F(RPro9DBSettingsTest, AdministratorKeysAreReadAndKeptButNeverWritten) {
   // These keys are read only from the file. Changing them in memory must never reach it.
-  Write(
-      "[RetailPro9DB]\r\nOracleUsername=reporter\r\nOraclePassword=S3cret\r\nDriver=SQLite\r\n"
-      "Database=/data/store.db\r\nConnectTimeout=3\r\nQueryTimeout=90\r\n");
+  const QByteArrayList lines = {"OracleUsername=reporter", "OraclePassword=S3cret", "Driver=SQLite",
+                                "Database=/data/store.db", "ConnectTimeout=3",      "QueryTimeout=90",
+                                "ShowECMSettings=0"};
+  Write("[RetailPro9DB]\r\n" + lines.join("\r\n") + "\r\n");
   TRPro9DBSettings settings = Loaded();
   EXPECT_EQ(settings.OracleUsername(), QStringLiteral("reporter"));
   EXPECT_EQ(settings.OraclePassword(), QStringLiteral("S3cret"));
@@ -95,17 +116,69 @@
   EXPECT_EQ(settings.Database(), QStringLiteral("/data/store.db"));
   EXPECT_EQ(settings.ConnectTimeout(), 3);
   EXPECT_EQ(settings.QueryTimeout(), 90);
-  // Both of these changes stay in memory only. Save leaves the hand-written lines as they were.
-  settings.SetOraclePassword(QStringLiteral("changed"));
-  settings.SetDriver(QStringLiteral("ODBC"));
+  EXPECT_FALSE(settings.ShowECMGroup());
+  // All seven changes stay in memory only. Save leaves the hand-written lines as they were.
+  ChangeAdministratorKeys(settings);
   settings.Save();
   const QByteArray file = TestSupport::readFile(Ini());
-  EXPECT_TRUE(file.contains("OraclePassword=S3cret")) << file.constData();
   EXPECT_FALSE(file.contains("changed")) << file.constData();
-  EXPECT_TRUE(file.contains("Driver=SQLite")) << file.constData();
-  // A single OraclePassword line shows that Save neither appends a second copy nor rewrites the
-  // first.
-  EXPECT_EQ(file.count("OraclePassword"), 1);
+  for (const QByteArray& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    // The line is still there, so Save did not rewrite it, and its key occurs once, so Save did
+    // not append a second copy.
+    EXPECT_TRUE(file.contains(line)) << file.constData();
+    EXPECT_EQ(file.count(line.left(line.indexOf('='))), 1) << file.constData();
+  }
+}
+
+// With no file to start from, Save adds none of the administrator keys either, even when the
+// object holds changed values for all of them.
+TEST_F(RPro9DBSettingsTest, AdministratorKeysAreNotAddedToANewFile) {
+  TRPro9DBSettings settings = Loaded();
+  ChangeAdministratorKeys(settings);
+  settings.Save();
+  const TIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadSection(kSection), kWrittenKeys);
+  const TRPro9DBSettings reread = Loaded();
+  EXPECT_TRUE(reread.ShowECMGroup());
+  EXPECT_EQ(reread.Driver(), QStringLiteral("Oracle"));
+}
+
+// Every key Save writes gets a new value, replaces what the file held, and reaches a fresh object.
+TEST_F(RPro9DBSettingsTest, EveryKeySaveWritesComesBackThroughLoad) {
+  Write("[RetailPro9DB]\r\nOracleLocal=1\r\nOraclePort=1600\r\nSBSNum=8\r\nECMProcessIn=0\r\nECMAppPath=old\r\n");
+  TRPro9DBSettings settings = Loaded();
+  settings.SetOracleIsLocal(false);
+  settings.SetOracleHost(QStringLiteral("stored-host"));
+  settings.SetOraclePort(1522);
+  settings.SetSBSNum(12);
+  settings.SetStoreNum(34);
+  settings.SetECMProcessIn(true);
+  settings.SetECMAppPath(QStringLiteral("/ecm/app"));
+  settings.SetECMImportPath(QStringLiteral("/ecm/import"));
+  settings.SetECMArchivePath(QStringLiteral("/ecm/archive"));
+  settings.SetECMUsername(QStringLiteral("ecmuser"));
+  settings.SetECMPassword(QStringLiteral("ecmpass"));
+  settings.SetECMStationID(QStringLiteral("07A"));
+  settings.Save();
+
+  const TRPro9DBSettings reread = Loaded();
+  EXPECT_FALSE(reread.StoredOracleIsLocal());
+  EXPECT_EQ(reread.StoredOracleHost(), QStringLiteral("stored-host"));
+  EXPECT_EQ(reread.OraclePort(), 1522);
+  EXPECT_EQ(reread.SBSNum(), 12);
+  EXPECT_EQ(reread.StoreNum(), 34);
+  EXPECT_TRUE(reread.ECMProcessIn());
+  EXPECT_EQ(reread.ECMAppPath(), QStringLiteral("/ecm/app"));
+  EXPECT_EQ(reread.ECMImportPath(), QStringLiteral("/ecm/import"));
+  EXPECT_EQ(reread.ECMArchivePath(), QStringLiteral("/ecm/archive"));
+  EXPECT_EQ(reread.ECMUsername(), QStringLiteral("ecmuser"));
+  EXPECT_EQ(reread.ECMPassword(), QStringLiteral("ecmpass"));
+  EXPECT_EQ(reread.ECMStationID(), QStringLiteral("07A"));
+  // Reading back cannot show two paths swapped by both Save and Load, so the file is checked too.
+  const TIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("ECMImportPath"), QString()), QStringLiteral("/ecm/import"));
+  EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("ECMArchivePath"), QString()), QStringLiteral("/ecm/archive"));
 }
 
 // Each case writes one key line. A value that does not parse falls back to the key's default (1
